The history tests run on the default engine only, in both the history and the plain run that checks it. Exact travel should be checked on every engine the build has, against a plain interpreter run, so that a fault in one engine cannot hide in both sides of the comparison.

PlainRun is the reference for these tests: its constructor copies the machine and LCD of `start` into its own `emu_` and never chooses an engine. A new Emulator starts on `defaultEngine()`, the fastest engine of the build unless KORIN_ENGINE names another. If the emulator under test is also left on its default, both sides of a comparison run the same engine. A translation fault that occurs identically on both sides then goes unnoticed, and the slower engines are never used under a History.

I let PlainRun take an engine, with `defaultEngine()` as the default argument, so `PlainRun plain(emu)` behaves as it does now. The new test passes `Engine::interp`, which makes the reference run word by word. Setting KORIN_ENGINE for the whole test process would not do the same job, because it moves both sides together. Looping the long property test over the engines would multiply its cost, so a separate shorter test is the better place.

The test loops over `availableEngines()` instead of naming engines, because native exists only in x86-64 Linux builds. The generator is seeded inside the loop, so every engine gets the same program and the same chunks, and a failure on one engine alone points at that engine. `SCOPED_TRACE` with `engineName` says which one it is.

With `kSpacing` at 1024, the length is 20 * 1024 + 333 = 20813 words and the halfway step is 10406. That step is 166 words past 10240, a multiple of the spacing, so `goTo` probably has to restore a snapshot and replay from it. The test compares the whole State, store log included, at the end of the run, at step 10406 after travelling back, and again at 20813 after running the remaining 10407 words. On a build whose default is native, `PlainRun plain(emu)` still runs native, while `PlainRun plain(emu, Engine::interp)` runs the interpreter.

@@ -60,7 +60,8 @@
 /// Runs a copy of the start state n words in one plain batch run, logging stores from step 1.
 class PlainRun {
 public:
-    explicit PlainRun(const Emulator& start) {
+    explicit PlainRun(const Emulator& start, Engine engine = defaultEngine()) {
+        emu_.setEngine(engine);
         emu_.machine() = start.machine();
         emu_.lcd().assign(start.lcd().data());
     }
@@ -170,6 +171,28 @@
     }
 }
 
+TEST(HistoryProperty, TravelIsExactOnEveryEngine) {
+    for (const Engine engine : availableEngines()) {
+        SCOPED_TRACE(engineName(engine));
+        std::mt19937 rng(5150); // the same program and chunks for every engine
+        Emulator emu;
+        emu.setEngine(engine);
+        loadRandomProgram(rng, emu);
+        History history(emu, kSpacing);
+        PlainRun plain(emu, Engine::interp);
+        const std::uint64_t length = 20 * kSpacing + 333;
+        const std::uint64_t half = length / 2; // between two snapshots
+        runLikeTheWindow(history, emu, length, rng);
+        const State atHalf = plain.at(half);
+        const State atEnd = plain.at(length);
+        EXPECT_TRUE(State(emu, history.stores()) == atEnd);
+        ASSERT_TRUE(history.goTo(half));
+        EXPECT_TRUE(State(emu, history.stores()) == atHalf);
+        ASSERT_EQ(history.run(length - half).steps, length - half);
+        EXPECT_TRUE(State(emu, history.stores()) == atEnd);
+    }
+}
+
 TEST(History, StartsAgainAtAResetInTheMiddleOfARun) {
     std::mt19937 rng(4711);
     Emulator emu;
